The preparation tests replace the system's tools with a stand-in that changes no file and always reports success for clearing and signing. A state refresh that ran before the signing would therefore still pass, although its purpose is to record the files as the signing left them.

Cover a signing that rewrites, removes and adds files in the app, and a later preparation whose signature is valid. Cover a clearing or signing tool that cannot start while the other tools run. Also check that the process runner keeps exit status 255 apart from a failed start, and that it refuses a folder as a program.

I start from what the stand-in in `ToolsRunInOrderAndOnlyAFailedVerificationResigns` does. It records every call and returns `c.verifyStatus` for the verification and 0 for anything else. It never touches the disk, and the statuses of the clearing and the signing cannot be varied.

The first consequence concerns order. The test compares the list of tool calls, so the order of the tools is pinned. The refresh of the state is not a tool call, however. The test only checks that the recorded size ends up as 1 when a refresh is expected and stays 7 otherwise.

Take the case where the verification returns 1. The record starts as size 7 and mtime 5, and the file holds "x", so its real size is 1. A refresh after the signing reads size 1, and a refresh before the signing reads size 1 as well, because the signing changes nothing. Both orders pass, yet only the first is useful: a signature written into a binary changes its size and its modification time, and the record has to match the result.

So the stand-in has to be able to act. I give the fixture a `Tools` struct with one status per tool and a `signing` callback that runs while the signing is under way. `scriptTools` installs the stand-in on `engine.runTool`, and tests that do not call it keep the default runner.

I considered writing a second local lambda inside a new test. That would repeat the three command lines and the recording in each test that needs them, and the copies could drift apart. With `clear`, `verify` and `sign` as fixture members, the exact arguments stand in one place. A call that matches none of the three is reported as a failure at once, whereas the present lambda quietly answers 0 to it and leaves the later comparison to notice.

The second consequence concerns the other two statuses. The test's own comment says that signing and refresh happen only when the verification fails or its tool cannot start. That implies that a clearing tool which cannot start must not trigger a signing, and that a signing tool which cannot start does not prevent the refresh. No case in the table sets these statuses apart, since both are always 0 there. I add three cases with -1 for one of the two, and the expected calls and refresh still follow from the verification alone.

For these cases I use -1 and not an arbitrary failure code. That is the value the process runner is documented to return when a program cannot be started, and it is what a machine without these tools produces. How a signing that starts and then fails should be treated is a separate question, and I do not want the table to settle it.

The log check in the same test only asks whether the message about an invalid signature occurs. I replace it with `resigned()`, which counts the occurrences and gives 0 when there is no log file. The expectation becomes exactly 1 or exactly 0. That is stricter, and it agrees with the neighbouring re-signing test, which already expects a single line from one preparation.

The new test `RefreshRecordsWhatTheSigningLeft` uses four files that all hold "x", have mtime 1000 and are recorded with size 7 and mtime 5. The signing rewrites `game` to "x and a signature", which is 17 bytes, and sets its mtime to 2000 seconds plus 999999999 nanoseconds. The expected record is the manifest's hash, size 17 and mtime 2000, because recorded times are whole seconds rounded down. A refresh that came too early would give size 1 and mtime 1000, and the comparison would fail.

The other files cover the remaining outcomes. `plist` is left alone by the signing, so its record becomes size 1 and mtime 1000. `stale` is rewritten too, but its record carries another hash, so it must keep size 7 and mtime 5: a signature does not make unknown content trustworthy. `gone` is removed during the signing and keeps its record, which matches the rule stated for a missing file in the comment of `EdgesOfTheRefresh`.

The signing also creates `seal`, which the manifest does not mention. I compare the whole loaded state with the expected one instead of looking up single paths, so an invented record for `seal` would fail the test as well. Fixed times set through `setMtime` keep the test independent of the clock and of how fast it runs.

The second new test runs the preparation twice. The first run fails the verification and signs. Then I set the file's mtime to 3000 and let the verification succeed. The state must still equal what the first run recorded, the calls must be the three of the first run followed by clearing and verification, and the log must still hold one signing message. The changed mtime matters here, because without it an unwanted second refresh would write the same values and go unnoticed.

All of this relies on -1 meaning that a tool could not start, so the table for `Engine::sh` should protect that meaning. It has a missing program and a file that is not executable, but no exit status that could be confused with -1. Status 255 is that value, since it is -1 reduced to one byte. I add it with 255 expected, and I add a folder given as the program with -1 expected.

The comment at the top says that verification cannot start on this machine and that the re-signing path is the one taken. That holds only for tests using the real runner, so I word it that way and mention the scripted tools. The fixture now names `std::function` itself, so I include `<functional>` directly. The engine's behaviour does not change, and the new expectations follow from its documented results and from checks that already exist.

@@ -1,12 +1,14 @@
 // The process runner and the preparation of the game application. The
 // signing system's path is followed here with the engine told it runs on one;
-// this machine has no /usr/bin/xattr or /usr/bin/codesign, so verification
-// cannot start and the re-signing path is the one taken.
+// this machine has no /usr/bin/xattr or /usr/bin/codesign, so with the real
+// runner verification cannot start and the re-signing path is the one taken.
+// Tests that need the tools to do something else script them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/engine.h"
 #include "tests/support/tempdir.h"
@@ -23,11 +25,14 @@
   };
   const std::vector<Case> cases = {
       {"exit 3", "/bin/sh", {"-c", "exit 3"}, 3},
+      // A tool that ran and failed is never taken for one that did not start.
+      {"exit 255", "/bin/sh", {"-c", "exit 255"}, 255},
       {"success", "/bin/true", {}, 0},
       // Each argument arrives as it was given: no splitting, no shell.
       {"arguments", "/bin/sh", {"-c", "[ $# = 2 ] && [ \"$1\" = 'a b;c' ] && [ -z \"$2\" ]", "x", "a b;c", ""}, 0},
       {"missing program", "/nonexistent/zv-tool", {}, -1},
       {"not executable", "/etc/hostname", {}, -1},
+      {"a folder", "/", {}, -1},
       {"killed by a signal", "/bin/sh", {"-c", "kill -9 $$"}, 9},
   };
   for (const auto& c : cases) {
@@ -68,6 +73,44 @@
   std::string root = tmp / "game";
   Engine engine{"http://127.0.0.1:1", root};
 
+  using Call = std::pair<std::string, std::vector<std::string>>;
+  // What the scripted tools return, and what the signing does to the files.
+  struct Tools {
+    int clear = 0;
+    int verify = 0;
+    int sign = 0;
+    std::function<void()> signing = [] {};
+  };
+
+  const std::string app = root + "/Game.app";
+  const Call clear{"/usr/bin/xattr", {"-cr", app}};
+  const Call verify{"/usr/bin/codesign", {"--verify", "--deep", "--strict", app}};
+  const Call sign{"/usr/bin/codesign", {"--force", "--deep", "-s", "-", app}};
+  Tools tools;
+  std::vector<Call> calls;  // of the scripted tools, in order
+
+  // From here on the engine runs `tools` for Game.app instead of the system's.
+  void scriptTools() {
+    engine.runTool = [this](const std::string& path, const std::vector<std::string>& args) {
+      const Call call{path, args};
+      calls.push_back(call);
+      if (call == clear) return tools.clear;
+      if (call == verify) return tools.verify;
+      if (call != sign) {
+        ADD_FAILURE() << "unexpected call of " << path;
+        return -1;
+      }
+      tools.signing();
+      return tools.sign;
+    };
+  }
+
+  // How often the log says that the app was signed again.
+  int resigned() {
+    const std::string log = joinPath(root, layout::logFile);
+    return test::exists(log) ? count(readFile(log), "signature invalid, signing ad-hoc") : 0;
+  }
+
   int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -76,38 +119,41 @@
 };
 
 // The tools, their arguments and their order; the signing and the state's
-// refresh only when the verification fails (or its tool cannot start).
+// refresh only when the verification fails (or its tool cannot start), also
+// where the clearing or the signing tool cannot start.
 TEST_F(PrepareTest, ToolsRunInOrderAndOnlyAFailedVerificationResigns) {
-  const std::string app = root + "/Game.app";
   const std::string h = Engine::sha256("x");
   writeFile(app + "/Contents/game", "x");
   const auto manifest = Manifest::parse("V 1\nR Game.app\nK 4096\nF 0 1 " + h + " Game.app/Contents/game\n");
-  using Call = std::pair<std::string, std::vector<std::string>>;
-  const Call clear{"/usr/bin/xattr", {"-cr", app}}, verify{"/usr/bin/codesign", {"--verify", "--deep", "--strict", app}},
-      sign{"/usr/bin/codesign", {"--force", "--deep", "-s", "-", app}};
   struct Case {
-    int verifyStatus;
+    const char* name;
+    int clear, verify, sign;  // what each tool returns
     std::vector<Call> calls;
     bool refreshed;
   };
-  for (const Case& c : {Case{0, {clear, verify}, false}, Case{1, {clear, verify, sign}, true},
-                        Case{-1, {clear, verify, sign}, true}}) {
-    SCOPED_TRACE(c.verifyStatus);
+  const std::vector<Case> cases = {
+      {"valid signature", 0, 0, 0, {clear, verify}, false},
+      {"invalid signature", 0, 1, 0, {clear, verify, sign}, true},
+      {"verification cannot start", 0, -1, 0, {clear, verify, sign}, true},
+      {"clearing cannot start, valid signature", -1, 0, 0, {clear, verify}, false},
+      {"clearing cannot start, invalid signature", -1, 1, 0, {clear, verify, sign}, true},
+      {"signing cannot start", 0, 1, -1, {clear, verify, sign}, true},
+  };
+  scriptTools();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(joinPath(root, layout::zvDir));
     engine.saveState({{"Game.app/Contents/game", Seen{h, 7, 5}}});
-    std::vector<Call> calls;
-    engine.runTool = [&](const std::string& path, const std::vector<std::string>& args) {
-      calls.push_back({path, args});
-      return path == verify.first && args == verify.second ? c.verifyStatus : 0;
-    };
+    calls.clear();
+    tools.clear = c.clear;
+    tools.verify = c.verify;
+    tools.sign = c.sign;
     engine.prepareApp(*manifest);
     EXPECT_EQ(calls, c.calls);
     const State after = engine.loadState();
     const Seen seen = after.at("Game.app/Contents/game");
     EXPECT_EQ(seen.size, c.refreshed ? 1 : 7);
-    const bool logged = test::exists(joinPath(root, layout::logFile)) &&
-                        readFile(joinPath(root, layout::logFile)).find("signature invalid, signing ad-hoc") != std::string::npos;
-    EXPECT_EQ(logged, c.refreshed);
+    EXPECT_EQ(resigned(), c.refreshed ? 1 : 0);
   }
 }
 
@@ -154,6 +200,68 @@
   EXPECT_EQ(after.at("elsewhere"), before.at("elsewhere"));
   EXPECT_EQ(count(readFile(joinPath(root, layout::logFile)), "signature invalid, signing ad-hoc"), 1);
   EXPECT_EQ(count(readFile(joinPath(root, layout::logFile)), "\n"), 1);
+}
+
+// The signing rewrites, removes and adds files of the app: the state takes
+// vouched files as they are afterwards, under the manifest's hash, and gets no
+// record of a file the manifest does not name.
+TEST_F(PrepareTest, RefreshRecordsWhatTheSigningLeft) {
+  const std::string h = Engine::sha256("x"), other = Engine::sha256("other");
+  const std::string game = "Game.app/Contents/MacOS/game", plist = "Game.app/Contents/Info.plist",
+                    stale = "Game.app/Contents/stale", gone = "Game.app/Contents/gone",
+                    seal = "Game.app/Contents/_CodeSignature/CodeResources";
+  std::string text = "V 5\nR Game.app\nK 4096\n";
+  State before;
+  for (const auto& path : {game, plist, stale, gone}) {
+    writeFile(root + "/" + path, "x");
+    setMtime(root + "/" + path, 1000);
+    text += "F 0 1 " + h + " " + path + "\n";
+    before.set(path, Seen{path == stale ? other : h, 7, 5});
+  }
+  engine.saveState(before);
+  const std::string rewritten = "x and a signature";
+  scriptTools();
+  tools.verify = 1;
+  tools.signing = [&] {
+    for (const auto& path : {game, stale}) {
+      writeFile(root + "/" + path, rewritten);
+      setMtime(root + "/" + path, 2000, 999999999);
+    }
+    std::filesystem::remove(root + "/" + gone);
+    writeFile(root + "/" + seal, "seal");
+  };
+
+  engine.prepareApp(*Manifest::parse(text));
+
+  State want = before;  // stale and gone keep their records
+  want.set(game, Seen{h, static_cast<int64_t>(rewritten.size()), 2000});
+  want.set(plist, Seen{h, 1, 1000});
+  EXPECT_EQ(engine.loadState(), want);
+  EXPECT_EQ(calls, (std::vector<Call>{clear, verify, sign}));
+  EXPECT_EQ(resigned(), 1);
+}
+
+// Once the signature is valid, a further preparation neither signs nor
+// refreshes, even where a file's time has changed since.
+TEST_F(PrepareTest, AValidSignatureAfterAResigningLeavesTheState) {
+  const std::string h = Engine::sha256("x");
+  const std::string game = app + "/Contents/game";
+  writeFile(game, "x");
+  const auto manifest = Manifest::parse("V 1\nR Game.app\nK 4096\nF 0 1 " + h + " Game.app/Contents/game\n");
+  engine.saveState({{"Game.app/Contents/game", Seen{h, 7, 5}}});
+  scriptTools();
+  tools.verify = 1;
+  tools.signing = [&] { setMtime(game, 2000); };
+  engine.prepareApp(*manifest);
+  const State recorded = {{"Game.app/Contents/game", Seen{h, 1, 2000}}};
+  EXPECT_EQ(engine.loadState(), recorded);
+
+  setMtime(game, 3000);
+  tools.verify = 0;
+  engine.prepareApp(*manifest);
+  EXPECT_EQ(engine.loadState(), recorded);
+  EXPECT_EQ(calls, (std::vector<Call>{clear, verify, sign, clear, verify}));
+  EXPECT_EQ(resigned(), 1);
 }
 
 // A run path with nothing below it: the file that is the app itself is not
